The range argument tests put a malformed, empty or non-numeric address only at the first end, and every refused range runs upwards. Cover those faults at the last end and refused ranges given in reverse, and check that a refusal returns no devices, so that one-sided validation is noticed.

IsRefusedBeforeAnythingIsSent checks the error code, the callback's devices and the request count at host 30. In its present values, 127.0.0.300, the empty text and "printer" all stand in the first position, each paired with the good last address 127.0.0.31. An engine that validates only the first address would satisfy these three cases. The too-wide range and the two ranges of several outside addresses all have the lower address first, so they say nothing about a range that needs its ends swapped.

The engine's interface documents 87 for a malformed address or a range wider than 65,536 addresses, 5 for a target that is not allowed, and a swap when the first address is the higher. It also says outputs are set only on success. The new expectations follow from those rules. The test body already takes both ends from GetParam(), so more BadRange values fit better than a second test that would repeat the same checks. The list is filled by Range but never examined, so I also expect it to be empty.

Take 127.1.0.1 to 127.0.0.1. Going upwards, that pair spans 65,537 addresses, one above the limit, and the present values cover only that direction. A width computed as last minus first before the swap would be -65,536 in signed arithmetic and would slip under an upper bound. The reversed case expects 87 and would expose that. Likewise, 127.0.0.30 to 127.0.0.300 has no counterpart today, and it now expects 87 as well. The reversed outside ranges expect 5, like their upward forms.

For the cases with a bad last address I choose 127.0.0.30 as the first address, because that is the watched silent host. If the engine fell back to searching from the good end, the request counter would probably show it. The comment about host 30 describes its place relative to the first three ranges and the too-wide one, so it has to cover the new cases too. The outside ranges still rely mainly on the error code, since host 30 lies in none of them.

@@ -120,11 +120,13 @@
 class RangeArgumentsTest : public EngineTest, public ::testing::WithParamInterface<BadRange> {};
 
 TEST_P(RangeArgumentsTest, IsRefusedBeforeAnythingIsSent) {
-  // Host 30 lies inside the too-wide range and just below the end of the first three, so requests
-  // sent despite a refusal could be seen there.
+  // Host 30 lies inside the too-wide ranges, just below the end of those with a bad first address,
+  // and is itself the first address of those with a bad last one, so requests sent despite a
+  // refusal could be seen there.
   snmp::SilentHost& watch = peers.AddSilent(Loopback(30));
   std::vector<Device> list;
   EXPECT_EQ(Range(GetParam().first, GetParam().last, u"public", true, list), GetParam().error);
+  EXPECT_TRUE(list.empty());
   EXPECT_TRUE(Collected::devices.empty());
   EXPECT_EQ(watch.requests(), 0);
 }
@@ -133,10 +135,18 @@
     Ranges, RangeArgumentsTest,
     ::testing::Values(BadRange{"Malformed", u"127.0.0.300", u"127.0.0.31", 87},
                       BadRange{"Empty", u"", u"127.0.0.31", 87}, BadRange{"Name", u"printer", u"127.0.0.31", 87},
+                      // The same faults in the last address, after a good first one.
+                      BadRange{"MalformedLast", u"127.0.0.30", u"127.0.0.300", 87},
+                      BadRange{"EmptyLast", u"127.0.0.30", u"", 87},
+                      BadRange{"NameLast", u"127.0.0.30", u"printer", 87},
                       BadRange{"WiderThan65536", u"127.0.0.1", u"127.1.0.1", 87},
+                      // Swapping the ends must not get a range past the limit.
+                      BadRange{"WiderThan65536Reversed", u"127.1.0.1", u"127.0.0.1", 87},
                       // Outside the loopback network this machine allows, in part or whole.
                       BadRange{"AcrossTheEdge", u"127.255.255.250", u"128.0.0.2", 5},
+                      BadRange{"AcrossTheEdgeReversed", u"128.0.0.2", u"127.255.255.250", 5},
                       BadRange{"OtherNetwork", u"192.0.2.1", u"192.0.2.254", 5},
+                      BadRange{"OtherNetworkReversed", u"192.0.2.254", u"192.0.2.1", 5},
                       BadRange{"OneOutsideAddress", u"10.0.0.1", u"10.0.0.1", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
